When an upload from the desktop is refused, the message box only says that a special character is not allowed or that some file is already uploading. It never says which file is meant, so with a large selection the user has to check every path by hand. The box should also name the files concerned: the offending ones for the special-character refusal, and the files of the refused selection for the other. It must stay a reasonable size for large selections and long names, and the character at fault must remain recognisable. What is sent to the console stays the same.

uploadFiles can refuse a selection in two ways. Before anything is sent, it walks the paths and stops at the first one that contains a dollar sign or kUploadPathSeparator. After the console has answered, a non-zero rc means that the upload was not accepted. In both cases the code builds a RodeMsgBox from a fixed translated text, adds the OK button and returns. The path that triggered the first refusal is known inside the loop, but it is dropped without being shown.

For one file this is tolerable, but files also arrive by being dropped on the window, so a selection can easily hold dozens. With the paths /home/u/report.pdf and /home/u/cost$.txt, the present box shows only the text for Tips_CannotContainSpecialCharacher. The user is not told that cost$.txt is the problem. Since the whole batch is refused, nothing gets through until the culprit is found by eye.

The loop also returns at the first match, so simply adding that one path to the box would not be enough. With three offending files the user would rename one, try again, and be told about the next. I therefore collect all the refused paths first and show a single box if the collection is not empty. The rule that one bad path refuses the batch before anything is sent stays as it is, because the return still comes ahead of the command being built.

I considered uploading the good files and leaving out the bad ones. The comment above uploadFiles rules that out on purpose: the console must never get part of a selection. Naming the files respects that decision and still gives the user what is needed to repair the selection.

For the console's refusal, the reply is read only for its rc, so I cannot tell which file is already uploading, and I should not pretend to. What I do know is which selection was turned down. The answer arrives asynchronously, and the user may have dropped another batch in the meantime, so listing the files of the refused selection is useful in itself. For a single file such as /tmp/a.apk it is also exact: the box names a.apk. This requires the lambda to keep its own copy of paths, because the reference parameter is gone by the time the answer comes. QStringList is implicitly shared, so the copy is cheap.

A bare file name is the most readable label, but it can mislead. In /home/u/my$docs/a.txt the dollar sign is in the folder, and a box that names a.txt as containing a special character would look wrong. So the label is the file name unless the refused text occurs only in the folder part, in which case it is the whole path. The whole path is also used when QFileInfo returns an empty name, as it does for a path that ends in a slash. The separator contains no slash, so it cannot straddle the boundary between folder and name.

The box must not grow without limit. I name at most five files and add a line with the number of the rest, so eight refused files give five labels and then "+3". That line is deliberately just a sign and a number, because a new sentence would need a new translation entry, and the translations are not part of this change. The two tips keep their existing keys, and the MainWindow::tr calls stay at the call sites with their literals, so string extraction should still find them under the same context.

Long names need a limit too, since a name without spaces probably cannot wrap in a label. Cutting the end or the middle blindly could remove the very character the box is about, so I take a window of 60 characters placed around the refused text. For a name of 200 characters with the dollar sign at index 150, the window starts at 120 and ends before 180, with an ellipsis on both sides. When there is no refused text, the index is -1, the start is clamped to 0, and the beginning of the name is kept. A cut can fall inside a surrogate pair, but this affects only the displayed label and never the path that is sent.

The names come from the user's disk and may contain markup characters. A QLabel guesses by default whether its text is rich text, so a file called <b>x.txt would lose part of its name. I set the label that addLabel returns to Qt::PlainText, and I pass false for openLinks because file names are not links. Escaping the text instead would be fragile: if the label decided that the text was plain, the entities themselves would be shown.

Both boxes now have the same form: a tip, the list of files, the OK button and exec. I put this in one local function that takes the window, the tip and the paths, rather than repeating the list building twice. It skips the label when there are no paths, so an empty selection refused by the console shows the same box as today. The helpers go into the anonymous namespace, because they need no state from WindowUpload and the class declaration can stay untouched. The check for refused text becomes one function returning an index, which serves the refusal, the choice of label and the placing of the window, so these three cannot disagree.

The accepted path keeps its behaviour. The joined paths, the base64 encoding and the uploadfile command are built as before, and an rc of 0 or a missing rc still leads on to the CheckUploadProgressThread. An unreadable reply still returns without a box.

A test should pin down that a mixed selection sends nothing and that its box names the offending file but not the good one. Further cases worth having are a dollar sign in a folder name, which should show the whole path, eight refused files, which should end in "+3", and a long name whose dollar sign must still be present in the label. For a reply with a non-zero rc, the box should contain the file name of the selection that was sent. A name with markup characters should appear literally.

@@ -1,5 +1,6 @@
 // Files from the desktop to the phone, handed to the console, which uploads
-// them; the window shows the console's progress at its bottom.
+// them; the window shows the console's progress at its bottom, and a box names
+// the files when a selection is refused.
 #include "mainwindow/WindowUpload.h"
 
 #include "mainwindow/MainWindow.h"
@@ -12,6 +13,8 @@
 #include "startup/ConsoleRequest.h"
 #include "widgets/RodeMsgBox.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QThreadPool>
 
 namespace {
@@ -19,6 +22,59 @@
 const QLatin1String kUploadPathSeparator(":::");
 const char kOpenUploadFolder[] = "am start -n com.cyanogenmod.filemanager/.activities.NavigationActivity "
                                  "--es extra_navigate_to /storage/emulated/0/Upload";
+// A box names at most this many files and counts the rest, so that a large selection does not
+// stretch it over the screen.
+constexpr int kMaxNamedFiles = 5;
+// Characters of one file's label; a longer one is cut.
+constexpr int kMaxLabelLength = 60;
+
+// Where the text holds something that no uploaded path may hold; -1 when it holds nothing such.
+int refusedTextAt(const QString &text)
+{
+    const int dollar = int(text.indexOf(QLatin1Char('$')));
+    return dollar >= 0 ? dollar : int(text.indexOf(kUploadPathSeparator));
+}
+
+// A file goes by its name alone, or by its whole path when only a folder in it is at fault: a.txt
+// would look innocent for /my$docs/a.txt. A long label is cut around the refused text, which so
+// stays in sight; without one its beginning is kept.
+QString fileLabel(const QString &path)
+{
+    QString label = QFileInfo(path).fileName();
+    if (label.isEmpty() || (refusedTextAt(label) < 0 && refusedTextAt(path) >= 0))
+        label = path;
+    const int length = int(label.size());
+    if (length <= kMaxLabelLength)
+        return label;
+    const int start = qBound(0, refusedTextAt(label) - kMaxLabelLength / 2, length - kMaxLabelLength);
+    const QString ellipsis(QChar(0x2026));
+    QString cut = label.mid(start, kMaxLabelLength);
+    if (start > 0)
+        cut.prepend(ellipsis);
+    if (start + kMaxLabelLength < length)
+        cut.append(ellipsis);
+    return cut;
+}
+
+// The tip with the files it is about below it.
+void showUploadTip(MainWindow *window, const QString &tip, const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths.mid(0, kMaxNamedFiles))
+        lines.append(fileLabel(path));
+    const int unnamed = int(paths.size()) - int(lines.size());
+    if (unnamed > 0)
+        lines.append(QStringLiteral("+%1").arg(unnamed));
+
+    RodeMsgBox box(tip, RodeMsgBox::Information, window);
+    if (!lines.isEmpty()) {
+        QLabel *files = box.addLabel(lines.join(QLatin1Char('\n')), false);
+        // A file name may look like markup; it is shown as it is.
+        files->setTextFormat(Qt::PlainText);
+    }
+    box.addButton(MainWindow::tr("Btn_OK"), true);
+    box.exec();
+}
 } // namespace
 
 WindowUpload::WindowUpload(MainWindow *window)
@@ -37,31 +93,32 @@
 }
 
 // One path with a dollar sign or the separator refuses the whole batch before anything is sent, so
-// the console never gets part of a selection.
+// the console never gets part of a selection. All such paths are gathered first, so that one box
+// tells the user about them together.
 void WindowUpload::uploadFiles(const QStringList &paths)
 {
+    QStringList refused;
     for (const QString &path : paths) {
-        if (path.contains(QLatin1Char('$')) || path.contains(kUploadPathSeparator)) {
-            RodeMsgBox box(MainWindow::tr("Tips_CannotContainSpecialCharacher"), RodeMsgBox::Information, m_window);
-            box.addButton(MainWindow::tr("Btn_OK"), true);
-            box.exec();
-            return;
-        }
+        if (refusedTextAt(path) >= 0)
+            refused.append(path);
+    }
+    if (!refused.isEmpty()) {
+        showUploadTip(m_window, MainWindow::tr("Tips_CannotContainSpecialCharacher"), refused);
+        return;
     }
     const QString joined = paths.join(kUploadPathSeparator);
     // Base64 has neither # nor a colon, so no path can break up the command's own ## fields. Paths
     // /a and /b join to /a:::/b and travel as L2E6OjovYg==.
     const QString command =
         QStringLiteral("uploadfile##%1##%2").arg(getVmUuid(), QString::fromLatin1(joined.toUtf8().toBase64()));
-    askConsoleLater(command, this, [this](const QString &answer) {
+    askConsoleLater(command, this, [this, paths](const QString &answer) {
         QJsonObject reply;
         if (!readConsoleReply(answer, &reply))
             return;
         // A reply without an rc counts as 0, so it starts the polling like an accepted upload.
         if (reply.value(QStringLiteral("rc")).toInt(0) != 0) {
-            RodeMsgBox box(MainWindow::tr("Tips_SomeFileIsAlreadyUploading"), RodeMsgBox::Information, m_window);
-            box.addButton(MainWindow::tr("Btn_OK"), true);
-            box.exec();
+            // Only the rc is read, not which file it is about, so the box names the selection refused.
+            showUploadTip(m_window, MainWindow::tr("Tips_SomeFileIsAlreadyUploading"), paths);
             return;
         }
         auto *poller = new CheckUploadProgressThread(m_window);
